When WritePackageRows refuses a field because it holds a tab or a line break, the error repeats only the field's raw text. The offending character is invisible or breaks the message in two, and nothing says which line the field belongs to. The start of the refused line has already reached the output as well.

Please make the error show the offending characters visibly, give the field's position, and include what precedes it in its line. A refused line should leave no part of itself in the output. Lines with acceptable fields must come out exactly as today.

The check itself is right: tabs separate fields and newlines separate lines, so a field that holds either has to be refused. What is weak is what happens at the refusal. Checked receives only the field's text, so its message can only be the fixed sentence followed by that text. Whoever builds the package then has to work out which plan item the text came from. If the text is mostly blank or shared by several items, that is guesswork.

The raw text also makes the message hard to read. A tab looks like ordinary spaces on most terminals, a carriage return can overwrite the start of the line, and a newline splits the message. The one character that caused the refusal is the one the reader cannot see. I want the message to stay on one line and to mark each of the three characters. The usual backslash escapes would be ambiguous here, because the fields include Windows paths and registry keys: a folder whose name starts with n would look just like an escaped newline. Names in angle brackets, <tab>, <CR> and <LF>, avoid that, since Windows file names cannot contain angle brackets.

The missing context comes from where the check sits. The two string-view Field overloads each call Checked on their own result, before anything knows the tag or the position. Line is the only place that has all of it: the tag, the fields already accepted, and the count. So the overloads should only convert to UTF-8, and Line should pass each converted field through Checked along with the start of the line and the field's position. Every field still passes the check exactly once. The wchar_t overload currently goes through the UTF-16 one, and that keeps working unchanged.

I considered giving each column a name, so that the message could say "source" or "text". That would mean a list of names at every call of Line, kept in step with the arguments by hand. The position plus the preceding fields gives the same answer with nothing to maintain. In a row line the item's name comes before its source and text, and in a registry line the key and the value's name come before the data, so the start of the line usually identifies the item. When the name itself is refused, the message shows it anyway.

Collecting the start of the line also solves the second problem. Line now streams the tag and each tab before the next field is converted, so an exception leaves a fragment without a newline in the output. If Line builds the whole text in a string and streams it only after the last field has passed, a refused line contributes nothing. Lines finished before it remain in the stream, because each call still writes its own line; I am not turning the whole output into one transaction.

Take the tag value with the fields version and 1.2, a newline, then 3. At present the output ends with value, a tab, version and another tab, and the message reads "a field holds a tab or a line break: 1.2" with the 3 on a second line. With the new code the output gets nothing from that call, and the message is "a field holds a tab or a line break: 1.2<LF>3 (field 2 after the tag, in the line that starts value<tab>version)". With 1.2.3 as the second field, both versions write value, tab, version, tab, 1.2.3 and a newline.

The exception type stays std::runtime_error and the opening words of the message stay too, so code that catches it, or looks for that sentence, still works. The order inside Line needs care: Checked has to see the line before the new tab and field are appended. Building the tab and the checked field as one temporary, and appending that, ensures it. An empty field is still accepted, which matters because a row without a source is normal.

A test should give WritePackageRows a plan in which one item's source holds a tab. It should expect the item's name, the position 5 and the <tab> marker in the message, and an output that ends with a newline. A carriage return and a newline deserve a case each. Existing expectations on the successful output should hold without change.

@@ -3,7 +3,8 @@
  * with the facts of an elevated run under the system account. WritePackageRows then writes four
  * value lines, one row line for each item that is not a registry item, and one registry line for
  * each registry item whose place has a key. Every field goes through Checked, because tabs
- * separate fields and line breaks separate lines.
+ * separate fields and line breaks separate lines. A line is written only once all its fields have
+ * passed, so a refused field leaves no part of its line in the output.
  */
 #include "PackageRows.h"
 
@@ -16,6 +17,7 @@
 #include "Utf8.h"
 #include "Win32FileSystem.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,22 +25,43 @@
 namespace installer::package {
 namespace {
 
-// A field as UTF-8; a tab or a line break in it would split the line.
-std::string Checked(std::string field)
+// The text with its tabs and line breaks named, for a message on one line. They are not written as
+// backslash escapes, which would look like parts of the Windows paths among the fields.
+std::string Visible(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+        case '\t': shown += "<tab>"; break;
+        case '\r': shown += "<CR>"; break;
+        case '\n': shown += "<LF>"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
+// The field itself; a tab or a line break in it would split the line, so it is refused. `start` is
+// the line before the field and `position` the field's place after the tag, counted from 1: the
+// message names both.
+std::string Checked(std::string field, std::string_view start, std::size_t position)
 {
     if (field.find_first_of("\t\r\n") != std::string::npos)
-        throw std::runtime_error("a field holds a tab or a line break: " + field);
+        throw std::runtime_error("a field holds a tab or a line break: " + Visible(field) + " (field "
+                                 + std::to_string(position) + " after the tag, in the line that starts "
+                                 + Visible(start) + ")");
     return field;
 }
 
+// A field as UTF-8, not checked yet.
 std::string Field(std::u16string_view text)
 {
-    return Checked(glyphboard::ToUtf8(text));
+    return glyphboard::ToUtf8(text);
 }
 
 std::string Field(std::string_view text)
 {
-    return Checked(std::string(text));
+    return std::string(text);
 }
 
 std::string Field(const wchar_t* ascii)
@@ -53,9 +76,11 @@
 template <typename... Fields>
 void Line(std::ostream& out, std::string_view tag, const Fields&... fields)
 {
-    out << tag;
-    ((out << '\t' << Field(fields)), ...);
-    out << '\n';
+    std::string line(tag);
+    std::size_t position = 0;
+    const auto append = [&](const std::string& field) { line += '\t' + Checked(field, line, ++position); };
+    (append(Field(fields)), ...);
+    out << line << '\n';
 }
 
 bool IsRegistry(ItemKind kind)
